Code that answers a message box in the author's place finds the buttons by the id each one carries in its `buttonId` property. The message box tests never look at that property, so a button with a missing or wrong id would go unnoticed as long as its caption is right. Some answers, such as those of 终止 and 忽略, are not tried at all. The tests should check the ids the buttons carry in each button set, from left to right, and that pressing the button carrying an id makes the box return that id.

`BoxDriver` looks at a box while it is up and notes what the test compares afterwards. For the buttons it keeps one thing, the captions, gathered from left to right after a sort by x. `buttonSets()` then compares the result, the captions and the close button with the data row, and the title with `kWarmTipCaption`. Nothing in these lines reads the id a button carries.

That id matters outside the box. `htmlmessagebox.h` declares `kButtonIdProperty`, which is `"buttonId"`, and says that whoever answers a box in the author's place finds its buttons by it. So it is a promise to other code, just as the captions are a promise to the reader. If the property were dropped or set to the wrong value on one button, the captions would still match and the present comparisons would have nothing to object to.

The second gap is in the data rows. Each row names one button to press, and across the six rows these are `IDOK`, `IDCANCEL`, `IDRETRY`, `IDNO`, `IDYES` and `IDRETRY` again. `IDABORT` and `IDIGNORE` appear in no row, although the abort/retry/ignore set shows both buttons. A box that returned the wrong id for 终止 or 忽略 would pass this test.

For the first gap I let the driver record the ids next to the captions, in the same loop. Since both lists are filled from the same sorted buttons, position n in one belongs to position n in the other, and a row can state them side by side. The list has to be emptied in the same place as the captions, because a driver can be armed again for another box and would otherwise add the second box's ids to the first's. `property(kButtonIdProperty).toInt()` gives 0 for a button without the property, and since the ids run from 1 to 7, a missing id cannot pass for a real one.

I write the expected ids out in the data rows and do not take them from `CHtmlMessageBox::ButtonsOfType()`. The box probably builds its buttons from that same function, so a comparison with it could agree with itself even when the order is wrong. Written out, the row for `MB_YESNO` says `IDYES, IDNO` on its own authority. The new column goes last, so the existing values keep their places, and `QTEST` reads the column by name without another `QFETCH`.

For the second gap I prefer a separate data-driven test to more rows in `buttonSets()`. More rows there would repeat the same captions, close button flag and ids only to change which button is pressed. The new test needs just a type and an id, and here `ButtonsOfType()` is useful for generating one row per button of each of the six sets. If it listed an id that the box does not show, that row would fail, because no button would carry the id. The row names use `EnglishButtonText()`, so a failing row can be told from its name.

In that test the button is found by its property, the way outside code is told to find it, and the mouse presses it. This ties the two halves together: the id a button carries and the id `ShowMessage()` returns have to be the same number. Checking the property alone would leave open that a button carries 5 and answers with something else, and checking the result alone would leave the property untested.

Take `MB_ABORTRETRYIGNORE`. Today its row compares the captions 终止, 重试, 忽略 and presses only `IDRETRY`, so the one answer checked is 4. With the new lines the row also expects the ids 3, 4 and 5 in that order, and the separate test asks for each of them in a box of its own and expects 3, 4 and 5 back. Suppose the 忽略 button lost its property: today the row still passes, while the new comparison gets 3, 4, 0 and fails.

The case to be careful with is a button that cannot be found. `ShowMessage()` returns only when the box has closed, so an action that presses nothing would leave the test waiting. The new action therefore ends a box that is still visible with `done(-2)`. No button id is -2, so the comparison with the expected id fails and the test run goes on. The same line covers a button that is found but does not close the box when it is pressed.

All of this follows from what the header promises, so the box itself should need no change. The icon in the first row's type plays no part in the ids, as that row simply expects `IDOK`. The comment above `BoxDriver` speaks of captions alone and has to mention the ids too, and so does the one explaining why the old captions are cleared.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Runs action on the box once it is up; records its buttons' captions.
+// Runs action on the box once it is up; records its buttons' captions and ids.
 struct BoxDriver
 {
     QStringList captions;
+    QList<int> ids; // from kButtonIdProperty, in the order of the captions; 0 where it is missing
     QString title;
     QString text;
     bool closable = true;
@@ -67,15 +68,18 @@
             return;
         }
         // A driver can be armed again for another box, as replacedCaptions() does, and must not
-        // keep the old captions.
+        // keep the old captions and ids.
         captions.clear();
+        ids.clear();
         QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
         // findChildren() follows the object tree, not the screen. Sorted by x, the captions read
         // from left to right.
         std::sort(buttons.begin(), buttons.end(),
             [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
-        for (QPushButton *b : buttons)
+        for (QPushButton *b : buttons) {
             captions << b->text();
+            ids << b->property(kButtonIdProperty).toInt();
+        }
         title = box->windowTitle();
         // Without a label of this name the field keeps its earlier value, which is empty in a new
         // driver.
@@ -114,6 +118,8 @@
 private Q_SLOTS:
     void buttonSets_data();
     void buttonSets();
+    void everyButtonAnswersWithItsId_data();
+    void everyButtonAnswersWithItsId();
     void escapeEndsEveryBoxWithCancel_data();
     void escapeEndsEveryBoxWithCancel();
     void replacedCaptions();
@@ -143,16 +149,23 @@
     // Whether the title bar offers a close button. It does when the set has a Cancel button or is
     // OK alone, and does not for yes/no and abort/retry/ignore.
     QTest::addColumn<bool>("closable");
+    // The id each button carries, in the order of the captions.
+    QTest::addColumn<QList<int>>("ids");
     QTest::newRow("ok + exclamation")
-        << (MB_OK | MB_ICONEXCLAMATION) << QStringList { "确定" } << IDOK << true;
-    QTest::newRow("ok cancel") << MB_OKCANCEL << QStringList { "确定", "取消" } << IDCANCEL << true;
+        << (MB_OK | MB_ICONEXCLAMATION) << QStringList { "确定" } << IDOK << true
+        << QList<int> { IDOK };
+    QTest::newRow("ok cancel") << MB_OKCANCEL << QStringList { "确定", "取消" } << IDCANCEL << true
+                               << QList<int> { IDOK, IDCANCEL };
     QTest::newRow("abort retry ignore")
-        << MB_ABORTRETRYIGNORE << QStringList { "终止", "重试", "忽略" } << IDRETRY << false;
+        << MB_ABORTRETRYIGNORE << QStringList { "终止", "重试", "忽略" } << IDRETRY << false
+        << QList<int> { IDABORT, IDRETRY, IDIGNORE };
     QTest::newRow("yes no cancel")
-        << MB_YESNOCANCEL << QStringList { "是", "否", "取消" } << IDNO << true;
-    QTest::newRow("yes no") << MB_YESNO << QStringList { "是", "否" } << IDYES << false;
+        << MB_YESNOCANCEL << QStringList { "是", "否", "取消" } << IDNO << true
+        << QList<int> { IDYES, IDNO, IDCANCEL };
+    QTest::newRow("yes no") << MB_YESNO << QStringList { "是", "否" } << IDYES << false
+                            << QList<int> { IDYES, IDNO };
     QTest::newRow("retry cancel") << MB_RETRYCANCEL << QStringList { "重试", "取消" } << IDRETRY
-                                  << true;
+                                  << true << QList<int> { IDRETRY, IDCANCEL };
 }
 
 void TestHtmlMessageBox::buttonSets()
@@ -168,6 +181,7 @@
         type, nullptr, kWarmTipCaption);
     QCOMPARE(result, clicked);
     QCOMPARE(driver.captions, captions);
+    QTEST(driver.ids, "ids");
     QCOMPARE(driver.title, kWarmTipCaption);
     QCOMPARE(driver.closable, closable);
     // The message gives 0x0000FF, red in COLORREF order, so the label must hold it with the bytes
@@ -175,6 +189,43 @@
     QVERIFY(driver.text.contains(QStringLiteral("#ff0000")));
     // The message text's own font: 14 pixels of 黑体.
     QVERIFY(driver.text.contains(QStringLiteral("font-size:14px;font-family:'黑体'")));
+}
+
+void TestHtmlMessageBox::everyButtonAnswersWithItsId_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("id");
+    for (const unsigned type : { MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+             MB_RETRYCANCEL }) {
+        const QList<int> ids = CHtmlMessageBox::ButtonsOfType(type);
+        for (const int id : ids)
+            QTest::addRow("set %u, %s", type, qPrintable(CHtmlMessageBox::EnglishButtonText(id)))
+                << type << id;
+    }
+}
+
+// Whoever answers a box in the author's place finds the button by the id it
+// carries; pressing that button has to give the same id.
+void TestHtmlMessageBox::everyButtonAnswersWithItsId()
+{
+    QFETCH(unsigned, type);
+    QFETCH(int, id);
+    BoxDriver driver;
+    driver.arm([id](QDialog *b) {
+        const QList<QPushButton *> buttons = b->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->property(kButtonIdProperty).toInt() == id) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+        }
+        // Without such a button the box is ended with -2, which is no button's id, so the test
+        // fails instead of hanging.
+        if (b->isVisible())
+            b->done(-2);
+    });
+    CHtmlMessageBox box;
+    QCOMPARE(box.ShowMessage(QStringLiteral("x"), type, nullptr, kWarmTipCaption), id);
 }
 
 void TestHtmlMessageBox::escapeEndsEveryBoxWithCancel_data()
